Eight of the canvas's commands on marks (restyling, the three layer moves, removing watermarks, adding privacy mosaics, adding translation overlays, removing marks by identifier) each spell out the same sequence: take a snapshot, copy the list, change it, put it back, record the undo step. A slip in any copy would damage undo without being noticed. Please have these commands share a single statement of that sequence, so that each one says only what it changes and whether anything changed. Undo steps, selection, redraws and delegate calls must stay as they are today.

Eight methods here change the list of marks, and all of them follow one protocol. They call `makeSnapshot`, copy the list, alter the copy, and then hand the copy and the snapshot back so that the document takes the new list and one undo step. `restyleSelected`, the three layer methods and `addTranslationOverlays` call `setAnnotations` and `pushUndo` themselves, while `removeAllWatermarks`, `addPrivacyMosaics` and `removeAnnotations` pass both values to `commitBatch`.

The repetition matters because the protocol has rules that the compiler does not check. The snapshot has to be taken before the change, the change has to go to the copy, and `pushUndo` has to receive the old state and not the new one. If one method got this wrong, the picture would still look right, and the mistake would show only when somebody pressed undo.

The methods also decide in three different ways whether anything happened. Restyling compares the mark with its counterpart in `before`, the removals and the mosaics compare list sizes, and the overlays look at whether `added` is empty. Those questions really do differ, so they should stay with each command. What follows from the answer is always the same: no change means no new list and no undo step.

So I want one helper, `editMarks`, that owns the sequence and takes the varying part as a callable. It takes the snapshot, copies `before.annotations`, runs the callable on the copy and stops with false if the callable returns false. Otherwise it calls `setAnnotations`, then `pushUndo`, and returns true. The callable receives only the copy, so a command no longer handles the snapshot at all.

I make it a free function in an unnamed namespace that takes the `EditorDocument` by reference. A new private member would need a declaration in the class, and nothing outside this source file needs to know about the helper. Everything it calls is public on `EditorDocument`. The parameter is a `std::function`, as it already is for `restyleSelected`; one indirect call per user command costs nothing worth measuring.

The helper does not redraw or notify, because the commands differ there. Restyling and the layer moves redraw without calling the delegate, and the class documents that their callers refresh themselves. The batch commands do both. A flag for this would make every call harder to read, so each command keeps its own `update` and, where it applies, its `notifyDelegate`.

I considered sending all eight through `commitBatch` instead, since it already exists. That would make restyling and reordering notify the delegate, which they do not do today. It also expects a finished list and a snapshot from the caller, so the part that is easiest to get wrong would remain in every method. I keep it for a command that is sure to change something, and its comment should say so and point to `editMarks` for the others. The three commands that leave it must then call `update` and `notifyDelegate` themselves.

Restyling needs some care, because it compares against `before.annotations[*index]`, and the callable has no access to the snapshot. I keep `const Annotation old = mark` just before running `change`. Copies of an `Annotation` share their data until one of them is changed, so this is cheap, and a setter called on `mark` leaves `old` as it was. The comparison is therefore between the same two values as before.

Take a selected mark with opacity 1 and a call that sets 0.5. Today `sameAnnotation` finds a difference, the new list goes in, the old one goes onto the undo stack and the canvas redraws. With `editMarks`, the callable returns true and the same three things follow. If the call sets 1 again, the present method returns before `setAnnotations`; in the new form the callable returns false, `changed` is false and `update` is not reached.

For the removals, `QList::removeIf` already returns how many elements it removed, so the size comparison becomes a test for more than zero. With a rectangle and one watermark in the list, the present code compares sizes 1 and 2 and goes on; the new code gets 1 from `removeIf` and goes on as well. With only the rectangle, the sizes are 1 and 1 today, and the new call returns 0. Both paths end there, without an undo step or a delegate call.

Two methods also touch the selection, and there the order shifts slightly. `removeAnnotations` and `addTranslationOverlays` now clear the selected identifier just after the list is in place, where today they do it just before. `setSelectedID` only assigns a member, and a `Snapshot` holds the marks, the crop rectangle and the rotation but no selection, so the undo step is unaffected. The clearing still comes before `update` and `notifyDelegate`, and for the overlays also before `setTool`, so the delegate is called with the same state as today.

The layer moves check their bounds before they start, so their callables simply return true. Moving by an offset of 0 passes the bounds check in `moveSelectedLayer` and records a step today, and it continues to do so, since I am not changing results here. I also leave the swap and the two calls to `move` distinct: a swap over more than one place leaves the marks in between where they are, which `move` does not.

In `addPrivacyMosaics` the callable notes the size before the loop and reports whether the list grew, so rectangles that yield no mosaic are still skipped. In `addTranslationOverlays` the callable fills both the list and `added` and reports whether `added` has anything in it. The early return for empty `lines` stays, so that case does not even take a snapshot. The display bounds are read while the document is still unchanged, as they are now.

The tests should pin down the behaviour and not the helper. For each command, a call that changes something should add exactly one entry to `undoStack`, and `undo` should bring back the former list. A call that changes nothing, such as restyling to the present value or removing an unknown identifier, should leave the stack alone. I would also check that the delegate hears once from each batch command that changed something and not at all from restyling or reordering, and that removing the selected mark clears the selection while removing another mark keeps it.

@@ -6,6 +6,26 @@
 #include "annotation/EditorCanvasView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Changes the document's marks as one undo step: `edit` runs at once, on a copy of the list, and
+// returns whether it changed anything. If it did not, the document and its history stay as they
+// are. Returns what `edit` returned. Redrawing and telling the delegate are left to the caller, as
+// not every command does both.
+bool editMarks(EditorDocument& document, const std::function<bool(QList<Annotation>&)>& edit) {
+    const EditorDocument::Snapshot before = document.makeSnapshot();
+    // The first write detaches this list from the one it was copied from, so `before` keeps the
+    // old marks for the undo step.
+    QList<Annotation> marks = before.annotations;
+    if (!edit(marks))
+        return false;
+    document.setAnnotations(marks);
+    document.pushUndo(before);
+    return true;
+}
+
+} // namespace
 
 // Finds the mark by its identifier on each call, as positions shift when marks are reordered or
 // removed. The result holds only until the list changes next. None covers both no selection and an
@@ -31,18 +51,15 @@
     const std::optional<qsizetype> index = selectedIndex();
     if (!index)
         return;
-    const EditorDocument::Snapshot before = m_document.makeSnapshot();
-    QList<Annotation> marks = m_document.annotations();
-    // Writing through the index detaches this list from the one it was copied from, so the
-    // document and `before` keep the old mark for the comparison and the undo step.
-    Annotation& mark = marks[*index];
-    change(mark);
-    // A slider that reports the value already there leaves nothing to undo.
-    if (sameAnnotation(mark, before.annotations[*index]))
-        return;
-    m_document.setAnnotations(marks);
-    m_document.pushUndo(before);
-    update();
+    const bool changed = editMarks(m_document, [&](QList<Annotation>& marks) {
+        Annotation& mark = marks[*index];
+        const Annotation old = mark;
+        change(mark);
+        // A slider that reports the value already there leaves nothing to undo.
+        return !sameAnnotation(mark, old);
+    });
+    if (changed)
+        update();
 }
 
 void EditorCanvasView::setSelectedColor(const QColor& color) {
@@ -101,11 +118,10 @@
     const qsizetype target = *index + offset;
     if (target < 0 || target >= m_document.annotations().size())
         return;
-    const EditorDocument::Snapshot before = m_document.makeSnapshot();
-    QList<Annotation> marks = before.annotations;
-    marks.swapItemsAt(*index, target);
-    m_document.setAnnotations(marks);
-    m_document.pushUndo(before);
+    editMarks(m_document, [&](QList<Annotation>& marks) {
+        marks.swapItemsAt(*index, target);
+        return true;
+    });
     update();
 }
 
@@ -114,12 +130,11 @@
     // The end of the list is the front, so the last mark has nowhere to go.
     if (!index || *index == m_document.annotations().size() - 1)
         return;
-    const EditorDocument::Snapshot before = m_document.makeSnapshot();
-    QList<Annotation> marks = before.annotations;
-    // The others close up and keep their order: A, B, C with A selected becomes B, C, A.
-    marks.move(*index, marks.size() - 1);
-    m_document.setAnnotations(marks);
-    m_document.pushUndo(before);
+    editMarks(m_document, [&](QList<Annotation>& marks) {
+        // The others close up and keep their order: A, B, C with A selected becomes B, C, A.
+        marks.move(*index, marks.size() - 1);
+        return true;
+    });
     update();
 }
 
@@ -127,18 +142,17 @@
     const std::optional<qsizetype> index = selectedIndex();
     if (!index || *index == 0)
         return;
-    const EditorDocument::Snapshot before = m_document.makeSnapshot();
-    QList<Annotation> marks = before.annotations;
-    // The marks that lay behind it each move up one place, in the same order.
-    marks.move(*index, 0);
-    m_document.setAnnotations(marks);
-    m_document.pushUndo(before);
-    update();
-}
-
-// Puts a whole new list in as one undo step and tells the delegate. `before` must be taken ahead
-// of the edit, and the caller must already know that something changed, as nothing is compared
-// here.
+    editMarks(m_document, [&](QList<Annotation>& marks) {
+        // The marks that lay behind it each move up one place, in the same order.
+        marks.move(*index, 0);
+        return true;
+    });
+    update();
+}
+
+// Puts a whole new list in as one undo step, redraws and tells the delegate. `before` must be
+// taken ahead of the edit. This is for a command that is sure to change something, as nothing is
+// compared here; a command that may find nothing to do goes through editMarks.
 void EditorCanvasView::commitBatch(const EditorDocument::Snapshot& before,
                                    const QList<Annotation>& after) {
     m_document.setAnnotations(after);
@@ -187,29 +201,34 @@
 }
 
 void EditorCanvasView::removeAllWatermarks() {
-    const EditorDocument::Snapshot before = m_document.makeSnapshot();
-    QList<Annotation> kept = before.annotations;
-    // The removal works on a detached copy, so `before` still holds the watermarks for undo.
-    // Comparing the sizes then tells whether there were any.
-    kept.removeIf(
-        [](const Annotation& mark) { return mark.kind() == Annotation::Kind::watermark; });
-    if (kept.size() == before.annotations.size())
-        return;
-    commitBatch(before, kept);
+    const bool changed = editMarks(m_document, [](QList<Annotation>& marks) {
+        const auto isWatermark = [](const Annotation& mark) {
+            return mark.kind() == Annotation::Kind::watermark;
+        };
+        return marks.removeIf(isWatermark) > 0;
+    });
+    if (!changed)
+        return;
+    update();
+    notifyDelegate();
 }
 
 void EditorCanvasView::addPrivacyMosaics(const QList<YUpRect>& rects) {
-    const EditorDocument::Snapshot before = m_document.makeSnapshot();
-    QList<Annotation> marks = before.annotations;
-    for (const YUpRect& rect : rects) {
-        // A rectangle for which no mosaic can be made is skipped and the rest still go in. However
-        // many are added, one undo takes them all back.
-        if (std::optional<Annotation> mosaic = makePrivacyMosaic(rect, m_document.displayBounds()))
-            marks.append(*mosaic);
-    }
-    if (marks.size() == before.annotations.size())
-        return;
-    commitBatch(before, marks);
+    const bool changed = editMarks(m_document, [&](QList<Annotation>& marks) {
+        const qsizetype countBefore = marks.size();
+        for (const YUpRect& rect : rects) {
+            // A rectangle for which no mosaic can be made is skipped and the rest still go in.
+            // However many are added, one undo takes them all back.
+            if (std::optional<Annotation> mosaic =
+                    makePrivacyMosaic(rect, m_document.displayBounds()))
+                marks.append(*mosaic);
+        }
+        return marks.size() > countBefore;
+    });
+    if (!changed)
+        return;
+    update();
+    notifyDelegate();
 }
 
 // Returns the identifiers of the overlays it made, which removeAnnotations accepts to take them
@@ -219,23 +238,22 @@
     QList<QUuid> added;
     if (lines.isEmpty())
         return added;
-    const EditorDocument::Snapshot before = m_document.makeSnapshot();
-    QList<Annotation> marks = before.annotations;
     // Taken once from all the lines, so that every overlay is made against the same reference
     // height.
     const double reference = referenceLineHeight(lines);
-    for (const OCRTranslatedLine& line : lines) {
-        if (std::optional<Annotation> overlay =
-                makeTranslationOverlay(line, reference, m_document.displayBounds())) {
-            marks.append(*overlay);
-            added.append(overlay->id());
+    const bool changed = editMarks(m_document, [&](QList<Annotation>& marks) {
+        for (const OCRTranslatedLine& line : lines) {
+            if (std::optional<Annotation> overlay =
+                    makeTranslationOverlay(line, reference, m_document.displayBounds())) {
+                marks.append(*overlay);
+                added.append(overlay->id());
+            }
         }
-    }
-    if (added.isEmpty())
+        return !added.isEmpty();
+    });
+    if (!changed)
         return added;
     m_document.setSelectedID(std::nullopt);
-    m_document.setAnnotations(marks);
-    m_document.pushUndo(before);
     // The switch comes after the marks are in and before notifyDelegate, so that call finds both
     // the new marks and the select tool in place.
     setTool(Tool::select);
@@ -246,17 +264,19 @@
 
 // Identifiers that match no mark are ignored. All the marks found go in one undo step.
 void EditorCanvasView::removeAnnotations(const QList<QUuid>& ids) {
-    const EditorDocument::Snapshot before = m_document.makeSnapshot();
-    QList<Annotation> kept = before.annotations;
-    kept.removeIf([&](const Annotation& mark) { return ids.contains(mark.id()); });
-    if (kept.size() == before.annotations.size())
+    const bool changed = editMarks(m_document, [&](QList<Annotation>& marks) {
+        const auto isListed = [&](const Annotation& mark) { return ids.contains(mark.id()); };
+        return marks.removeIf(isListed) > 0;
+    });
+    if (!changed)
         return;
     // The selection is dropped if its mark is among those removed, as it would otherwise name a
     // mark that is gone. A selection on another mark stays.
     if (const std::optional<QUuid> selected = m_document.selectedID();
         selected && ids.contains(*selected))
         m_document.setSelectedID(std::nullopt);
-    commitBatch(before, kept);
+    update();
+    notifyDelegate();
 }
 
 // Only the proposed rectangle changes, and none withdraws it. The document stays as it is until
